The benchmark's command-line parsing spells out the same test, option name plus a following value, for each of the five options that take a value. A slip in one copy would be easy to miss. State that rule once, with the accepted options and their behaviour unchanged.

The option loop in `main` handles `--faces`, `--parallel`, `--inserts`, `--rounds` and `--dir`, and each branch opens with the same two-part condition: a `std::strcmp` of `argv[i]` against the name, and `i + 1 < argc`. The second half is what makes the later `argv[++i]` safe. With five copies, a new option added by copying a branch can easily lose the bound or get it wrong, and the repeated text hides the only part that differs, which is the option's name.

I put the condition into a small function, `optionWithValue`, in the unnamed namespace, and let the five branches call it. I considered a helper that also returns the value and advances `i`, but the branches use the value differently: some convert it with `strtol` or `atoi`, one splits a list, and one stores the string. Moving the increment out of sight would also make the loop harder to follow. A pure test leaves each branch body as it is, with `argv[++i]` still visible where the value is consumed. `--no-ezdxf` takes no value, so it keeps its plain `strcmp`.

The results stay the same. With `--dir /tmp/x` as the only arguments, `argc` is 3 and `i` is 1, so `2 < 3` holds and `dir` becomes `/tmp/x` both before and after. With `--dir` alone, `argc` is 2 and `2 < 2` is false, so the argument falls through unmatched and `dir` stays `bench/out`, again in both forms. An option name given as a value, as in `--dir --no-ezdxf`, is still taken as the value, because the rule only asks that something follows.

The function only reads its parameters and the order of the branches does not change, so nothing else has to move. No new include is needed, since `std::strcmp` is already in use here. If anyone wants to check this by hand, the case to try is a value option in last position: it must be ignored, and nothing past the last argument may be read as its value.

@@ -91,6 +91,12 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Whether argv[i] is the named option and a value follows it.
+bool optionWithValue(int argc, char** argv, int i, const char* name)
+{
+    return std::strcmp(argv[i], name) == 0 && i + 1 < argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,19 +108,19 @@
     bool ezdxf = true;
     std::string dir = "bench/out";
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--faces") == 0 && i + 1 < argc) {
+        if (optionWithValue(argc, argv, i, "--faces")) {
             faces = std::strtol(argv[++i], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--parallel") == 0 && i + 1 < argc) {
+        } else if (optionWithValue(argc, argv, i, "--parallel")) {
             parallel.clear();
             std::stringstream list(argv[++i]);
             for (std::string n; std::getline(list, n, ',');) {
                 parallel.push_back(std::strtol(n.c_str(), nullptr, 10));
             }
-        } else if (std::strcmp(argv[i], "--inserts") == 0 && i + 1 < argc) {
+        } else if (optionWithValue(argc, argv, i, "--inserts")) {
             inserts = std::strtol(argv[++i], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+        } else if (optionWithValue(argc, argv, i, "--rounds")) {
             rounds = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
+        } else if (optionWithValue(argc, argv, i, "--dir")) {
             dir = argv[++i];
         } else if (std::strcmp(argv[i], "--no-ezdxf") == 0) {
             ezdxf = false;
